The keyboard end-to-end tests walk to a control by pressing Tab and reading the program's focus lines, but they misjudge where the focus is. A line that has arrived only in part is read as if it were complete, so a cut id names another control. A focus line that was waiting before the press can also pass for its answer. Either way a test can tab past the slider and fail, or act on the wrong control, although the program is right. Partly read lines should not count, output waiting before a press should not answer it, and a display-free case should pin the parsing.

The keyboard tests find a control by pressing Tab and looking at the last "zendra: focus" line in `z.output`. `LastFocus` turns that line into a list of ids, and `FocusIsControl` accepts it when there are two ids and the second one is wanted. Everything after that, such as ten presses of Right followed by Return, relies on the answer being correct. So a wrong reading of the focus does not stay local: it sends the following keys to another control.

The first fault is in `LastFocus`. It looks for the newline after the last focus prefix, and when there is none it takes the rest of the string as the path. The output arrives through a pipe in buffers of limited size, so a line can end in the middle of an id until the next read. The present code makes no distinction between a complete path and one that is still arriving.

Take the text "zendra: focus 7/11", where the remaining "00" and the newline have yet to be read. Today `LastFocus` returns 7 and 11, so `FocusIsControl` for 1100 is false although the slider has the focus. The wait in the Tab loop has already ended, because the prefix alone raises the count. The loop then presses Tab again and leaves the slider. With only whole lines considered, the wait goes on until the newline is there, and the ids are 7 and 1100.

The opposite mistake is possible too. The text "zendra: focus 7/1100" may be the start of "zendra: focus 7/1100/3", which is the focus on a part of the control. Today the cut text gives exactly two ids and passes as control 1100, although the comment on `FocusIsControl` excludes parts. Once the unfinished line is passed over, the previous whole line stands until the rest has come, and then the three ids are rejected as intended.

The second fault is in the loop itself. `before` is counted from `z.output`, yet `keys` only runs xdotool and reads nothing. Lines that the menu or the opening dialog wrote in the meantime, probably including focus lines, can still be in the pipe at that moment. The first wait is then satisfied by one of them, and the loop judges the focus by a line that is older than the Tab. If the real answer is slow to come, one more Tab goes out than is needed. The test at the top of the loop has the same weakness, because it looks at output that may be behind.

`Session` already has `TakeWaiting`, which reads what is in the pipe without waiting for more, and `ClickOpening` uses it for the same reason before it counts dialogs. I call it at the start of each round, before the focus is checked and before the count is taken. A longer pause after Tab would be the other obvious choice, but it slows every run and only makes the mistake rarer. `Drain` would also read the old lines, but it waits out its full time on each round.

For the unfinished line I prefer one small function that returns the output up to and including its last newline. `LastFocus` and the count in the Tab loop both use it, so the two agree on what a line is. When there is no newline at all, `rfind` gives `npos`, adding one wraps to zero, and the result is empty, which `LastFocus` already answers with no ids. I leave `Count` alone, since it belongs to the shared header and other tests rely on it as it is.

The Tab loop exists twice, as a lambda in the first test and written out in the German one. Correcting both copies invites them to drift apart, so a single function that takes the session replaces them. It keeps the limit of 12 presses, the pause of 0.2 seconds and the wait of 5 seconds. As before, a wait that runs out is not a failure by itself: the result is whether the wanted control has the focus at the end, and the tests still assert that. After the last press it reads the waiting output once more before it answers.

A narrow gap in time remains between reading the pipe and the key press reaching the program. A line written just then would still count as an answer. The next round reads the pipe again before it decides on another Tab, so the usual outcome is still right, and I do not think closing that gap is worth a more elaborate protocol between test and program.

The parsing deserves a case of its own, because a cut read depends on timing and the end-to-end runs cannot produce it on demand. It needs no X server, only strings. It should pin that a line cut inside an id leaves the previous one standing, that a cut part is not taken for its control, that the completed line is read in full, and that an unfinished line alone gives no ids.

@@ -38,15 +38,21 @@
     return ok;
 }
 
-// The last "zendra: focus" line's ids, from the top-level sprite down.
+// The output up to its last line end. It is read in pieces, so what follows may be half a line.
+std::string WholeLines(const std::string& output)
+{
+    return output.substr(0, output.rfind('\n') + 1); // no line end: npos + 1 is 0, nothing
+}
+
+// The last whole "zendra: focus" line's ids, from the top-level sprite down.
 std::vector<int> LastFocus(const std::string& output)
 {
     std::vector<int> ids;
-    const size_t at = output.rfind("zendra: focus ");
+    const std::string lines = WholeLines(output);
+    const size_t at = lines.rfind("zendra: focus ");
     if (at == std::string::npos)
         return ids;
-    const size_t end = output.find('\n', at);
-    std::string path = output.substr(at + 14, end == std::string::npos ? std::string::npos : end - at - 14);
+    const std::string path = lines.substr(at + 14, lines.find('\n', at) - at - 14);
     for (size_t from = 0; from <= path.size();) {
         const size_t slash = path.find('/', from);
         ids.push_back(std::atoi(path.c_str() + from));
@@ -64,7 +70,38 @@
     return ids.size() == 2 && ids[1] == id;
 }
 
+// Presses Tab until the control with the id has the focus (at most `limit` times). What the
+// program has said so far is read before each press: a focus line that was still in the pipe is
+// not the answer to it.
+bool TabTo(zendratest::Session& z, int id, int limit)
+{
+    for (int i = 0; i < limit; ++i) {
+        z.TakeWaiting();
+        if (FocusIsControl(z.output, id))
+            return true;
+        const size_t before = Count(WholeLines(z.output), "zendra: focus ");
+        z.Xdo("windowfocus --sync " + z.id + " key --delay 120 Tab sleep 0.2");
+        z.WaitFor([&] { return Count(WholeLines(z.output), "zendra: focus ") > before; }, 5);
+    }
+    z.TakeWaiting();
+    return FocusIsControl(z.output, id);
+}
+
 } // namespace
+
+// A focus line that has come only in part names no control: the line before it stands until the
+// rest is there.
+TEST(ZendraKeyboardEndToEnd, AFocusLineReadInPartIsNotTakenForAnotherControl)
+{
+    const std::string first = "zendra: focus 7/1099\n";
+    const std::string cut = first + "zendra: focus 7/11";
+    EXPECT_EQ(LastFocus(cut), (std::vector<int>{7, 1099}));
+    EXPECT_TRUE(FocusIsControl(cut + "00\n", 1100));
+    // Cut before the id of a control's part, it looks like the control itself.
+    EXPECT_FALSE(FocusIsControl(first + "zendra: focus 7/1100", 1100));
+    EXPECT_FALSE(FocusIsControl(first + "zendra: focus 7/1100/3\n", 1100));
+    EXPECT_TRUE(LastFocus("zendra: focus 7/11").empty());
+}
 
 TEST(ZendraKeyboardEndToEnd, OpenMenuDialogSaveAndCloseWithoutTheMouse)
 {
@@ -78,15 +115,6 @@
     auto keys = [&](const std::string& k, double after = 0.4) {
         z.Xdo("windowfocus --sync " + z.id + " key --delay 120 " + k + " sleep " + std::to_string(after));
     };
-    // Presses Tab until the control with the id has the focus (at most `limit` times).
-    auto tabTo = [&](int id, int limit) {
-        for (int i = 0; i < limit && !FocusIsControl(z.output, id); ++i) {
-            const size_t before = Count(z.output, "zendra: focus ");
-            keys("Tab", 0.2);
-            z.WaitFor([&] { return Count(z.output, "zendra: focus ") > before; }, 5);
-        }
-        return FocusIsControl(z.output, id);
-    };
 
     // F10: the editor's menu; Down six times passes File, Edit, Program, the wizard and Transform
     // (sub-menus stay shut) to Exposure, Right opens it with its first row lit, Down six times
@@ -95,7 +123,7 @@
     keys("Down Down Down Down Down Down Right", 0.8);
     keys("Down Down Down Down Down Down Return", 2.0);
     // The dialog: Tab to the brightness slider, Right raises it; its preview follows.
-    ASSERT_TRUE(tabTo(1100, 12)) << z.output;
+    ASSERT_TRUE(TabTo(z, 1100, 12)) << z.output;
     const size_t previews = Count(z.output, "zendra: preview shown");
     keys("Right Right Right Right Right Right Right Right Right Right", 1.0);
     EXPECT_TRUE(z.WaitFor([&] { return Count(z.output, "zendra: preview shown") > previews; }, 30)) << z.output;
@@ -113,7 +141,7 @@
     // question takes the typed name and Enter.
     keys("ctrl+s", 1.5);
     ASSERT_TRUE(z.WaitLine("zendra: save panel shown", 1, 20)) << z.output;
-    ASSERT_TRUE(tabTo(9991, 12)) << z.output;
+    ASSERT_TRUE(TabTo(z, 9991, 12)) << z.output;
     keys("Right Right Right Right Right Return", 1.5);
     ASSERT_TRUE(z.WaitLine("zendra: asking for a path to save", 1, 20)) << z.output;
     std::this_thread::sleep_for(std::chrono::milliseconds(1200)); // the question fades in
@@ -161,12 +189,7 @@
     keys("F10", 1.0);
     keys("Down Down Down Down Down Down Right", 0.8);
     keys("Down Down Down Down Down Down Return", 2.0);
-    for (int i = 0; i < 12 && !FocusIsControl(z.output, 1100); ++i) {
-        const size_t before = Count(z.output, "zendra: focus ");
-        keys("Tab", 0.2);
-        z.WaitFor([&] { return Count(z.output, "zendra: focus ") > before; }, 5);
-    }
-    ASSERT_TRUE(FocusIsControl(z.output, 1100)) << z.output;
+    ASSERT_TRUE(TabTo(z, 1100, 12)) << z.output;
     keys("Right Right Right Right Right Right Right Right Right Right Return", 1.0);
     ASSERT_TRUE(z.WaitFor([&] { return z.output.find(" tag 18 ") != std::string::npos; }, 30)) << z.output;
 
